A crash is meant to end the handset with one line on standard error and the failure exit status. That promise fails when something goes wrong during the ending itself. If the routine set to run before the end faults, the process can die of the signal and say nothing. If two threads crash together, two reports can mix. We want the first crash reported whole, once, with the usual exit status in both cases. Wording for ordinary crashes stays. The program name may be read when the guard is installed, and cut to 255 bytes.

OnCrashSignal calls g_before_end before it does anything else. Only after that routine returns does it work out the crash site and write the message. The report therefore depends on the routine surviving, and the routine runs at the worst moment, right after the program's state may have been damaged.

The cause of the silent death lies in how the handler is installed. The flags are SA_SIGINFO | SA_ONSTACK, so the kernel blocks the signal being handled for as long as the handler runs. A synchronous fault whose signal is blocked cannot be delivered. Linux then falls back to the default action and kills the process. No line has been written by then, and the parent sees a signal death instead of kExitFailed.

A fault with another of the four signals takes a different path, because sa_mask is empty. The handler is entered a second time and starts from the top, so it calls the same routine again. If the routine fails the same way, that signal is now blocked too and the process dies silently. Letting signals nest is therefore not enough on its own. The handler also has to know that an ending is already under way.

Two threads raise a related problem. The message goes out through several WriteText calls: the program name, the first part of the sentence, the signal name and the rest. Nothing stops a second crashing thread from running the routine at the same time and putting its own pieces between those of the first. Whichever thread reaches _exit first may also cut off the other.

I want one fact to settle all of this: which thread is ending the program. An atomic g_ending_thread, 0 until a crash, is claimed with compare_exchange_strong using pthread_self. If the claim succeeds, this is the first crash. If it fails, the value read back says whether the owner is this thread or another. A plain flag could not separate a nested fault from a crash elsewhere, and the two need opposite treatment: the nested fault must finish the job, while the other thread must stay out of it.

A thread that finds another owner loops on pause, which is safe in a signal handler. It never needs to leave the loop, because the owner's _exit ends the whole process. Returning would be wrong for a real fault, since the faulting instruction would simply run again and raise the signal again.

When the owner itself enters the handler again, what matters is whether the signal is a fault. The handler already works this out from si_code being greater than 0. After a fault, the routine cannot continue, so the handler goes straight to writing the line. A signal that was only sent, for instance by raise, has broken nothing, so the handler returns and the routine carries on. This also keeps a sent signal that arrives during the write from printing the line twice.

For the nested entry to have something to write, the line must be ready before the routine runs. I therefore build it first, in static storage, and call g_before_end afterwards. The routine still runs before any output, so whatever it cleans up is cleaned up before the message appears. Writing the message before calling the routine would be simpler, but it would reverse that order, and the header promises that the routine runs first.

The program name deserves the same care. Today the handler follows program_invocation_short_name at crash time, and a wild write by a native module could have damaged that pointer. Copying the name into g_line inside InstallCrashGuard means the handler only appends text from its own constants. Calling InstallCrashGuard a second time resets g_line_length first, so the name is not doubled.

Fixed storage needs a limit. Besides the name, the longest sentence is a little over a hundred bytes, so a name cut at 255 bytes leaves ample room in 512. AddToLine also checks the storage bound on every byte. The cut matters only for a name longer than a file name can usually be, and it ensures the reason for the crash and the newline always fit.

The kernel must also be told to deliver the nested fault, which is what SA_NODEFER does. I don't want that flag on every handler, because InstallCrashHandler also serves the emulator's GuardedEmulation::OnCrashSignal, which has not been written with re-entry in mind as far as I know. The shared set-up therefore moves into an internal function that takes extra flags. InstallCrashGuard passes SA_NODEFER and InstallCrashHandler passes 0, so its callers get the same flags as now. If the emulator's handler calls the saved one directly rather than restoring it, the signal probably stays blocked there as it is today; that is worth checking.

Suppose a module call is under way, the module's code raises SIGSEGV, and the routine then reads through a null pointer. Under the present lines the second SIGSEGV is blocked, the process dies of it, and standard error stays empty. Under the new lines g_line already holds "handset: the module crashed (SIGSEGV)" when the routine faults. The nested entry finds its own thread in g_ending_thread, writes that line and exits with status 1. If the routine faults with SIGFPE instead, the line still names SIGSEGV, because it describes the first crash.

An ordinary crash with no routine set should give the same bytes as before. A module fault yields the name followed by ": the module crashed (SIGSEGV)" and a newline, now usually in a single write. WriteText keeps its loop for partial writes and for EINTR, and takes a length because the line is not null-terminated.

Tests should run each case in a child process and check both standard error and the exit status. One should set a routine that faults with the same signal as the first crash, and another a routine that faults with a different one, each expecting a single line about the first crash and status 1. A third should have the routine raise a crash signal and then leave a mark, to show that it runs to its end. A last one should crash a second thread while the routine of the first is still running, and expect one line.

@@ -4,18 +4,22 @@
  * in progress; the handler combines that count with the interrupted program counter to choose the
  * message. Other code can install its own handler through the same set-up and reuse the
  * classification.
+ *
+ * The first crash is the one told. The line about it is complete before anything else runs, so a
+ * fault while the program ends, or a crash in another thread, neither loses nor doubles it.
  */
 #include "handset/backends/crash_guard.h"
 
 #include "handset/services/exit_status.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 
 // The bounds of the program's own code, from the linker.
 extern "C" const char __executable_start;
@@ -27,11 +31,19 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kHandlerStackBytes = 64u << 10;
+// A longer program name is cut, so that the rest of the line always has room.
+constexpr size_t kNameBytes = 255;
+constexpr size_t kLineBytes = 512;
 
 // A count rather than a flag, so that a nested module call ending does not clear the outer one.
 // The handler reads it, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_module_calls = 0;
 void (*volatile g_before_end)() = nullptr;
+// The thread that ends the program: the first to crash, 0 until then.
+std::atomic<pthread_t> g_ending_thread{0};
+// The line it ends with, in fixed storage since the handler may not allocate.
+char g_line[kLineBytes];
+size_t g_line_length = 0;
 
 // Covers the executable's own text only; code in shared libraries lies outside these bounds.
 bool InHandsetCode(uintptr_t pc) {
@@ -40,8 +52,8 @@
 }
 
 // write may take only part of the text or be interrupted, so it goes on from where it stopped.
-void WriteText(const char *text) {
-    for (size_t left = std::strlen(text); left > 0;) {
+void WriteText(const char *text, size_t left) {
+    while (left > 0) {
         ssize_t n = write(STDERR_FILENO, text, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -50,31 +62,52 @@
     }
 }
 
-// Only what is safe in a signal handler: write and _exit.
-void OnCrashSignal(int signal_number, siginfo_t *info, void *context) {
-    if (g_before_end != nullptr) g_before_end();
-    bool fault = info != nullptr && info->si_code > 0;  // not sent by kill or raise
-    const char *name = CrashSignalName(signal_number);
-    WriteText(program_invocation_short_name);
-    // A signal sent by raise interrupts no faulting instruction, so 0 is passed and the count
-    // alone decides.
-    switch (CrashSiteNow(fault ? InterruptedPc(context) : 0)) {
+// Adds at most `most` bytes of the text, and none beyond the storage.
+void AddToLine(const char *text, size_t most = kLineBytes) {
+    for (; most > 0 && *text != '\0' && g_line_length < kLineBytes; --most)
+        g_line[g_line_length++] = *text++;
+}
+
+// Completes the line, which holds the program's name already.
+void DescribeCrash(CrashSite site, const char *signal_name) {
+    const char *who = ": the module crashed (";
+    const char *rest = ")\n";
+    switch (site) {
         case CrashSite::Module:
-            WriteText(": the module crashed (");
-            WriteText(name);
-            WriteText(")\n");
             break;
         case CrashSite::ServiceOfModule:
-            WriteText(": the handset crashed in a service the module called (");
-            WriteText(name);
-            WriteText("); the module may have given it a bad address\n");
+            who = ": the handset crashed in a service the module called (";
+            rest = "); the module may have given it a bad address\n";
             break;
         case CrashSite::Handset:
-            WriteText(": the handset crashed in its own code (");
-            WriteText(name);
-            WriteText("); the module is not at fault\n");
+            who = ": the handset crashed in its own code (";
+            rest = "); the module is not at fault\n";
             break;
     }
+    AddToLine(who);
+    AddToLine(signal_name);
+    AddToLine(rest);
+}
+
+// Only what is safe in a signal handler: pthread_self, pause, write and _exit.
+void OnCrashSignal(int signal_number, siginfo_t *info, void *context) {
+    bool fault = info != nullptr && info->si_code > 0;  // not sent by kill or raise
+    const pthread_t self = pthread_self();
+    pthread_t ending = 0;
+    if (g_ending_thread.compare_exchange_strong(ending, self)) {
+        // A signal sent by raise interrupts no faulting instruction, so 0 is passed and the count
+        // alone decides.
+        DescribeCrash(CrashSiteNow(fault ? InterruptedPc(context) : 0),
+                      CrashSignalName(signal_number));
+        if (g_before_end != nullptr) g_before_end();
+    } else {
+        // Another thread is ending the program, and this one with it.
+        while (ending != self) pause();
+        // This thread is. A sent signal does not disturb that; after a fault the routine cannot
+        // go on, so only the line is left to write.
+        if (!fault) return;
+    }
+    WriteText(g_line, g_line_length);
     // _exit skips exit handlers and static destructors, which could hang or crash again on damaged
     // state.
     _exit(kExitFailed);
@@ -93,22 +126,33 @@
     sigaltstack(&mine, nullptr);
 }
 
-}  // namespace
-
-void InstallCrashGuard() { InstallCrashHandler(OnCrashSignal); }
-
-void InstallCrashHandler(CrashHandler handler, struct sigaction previous[NSIG]) {
+void InstallOnCrashSignals(CrashHandler handler, int more_flags, struct sigaction *previous) {
     // An alternate stack belongs to one thread, so only the calling thread gets it, while the
     // handlers below hold for the whole process. Without it, a stack overflow would leave the
     // handler no room to run.
     GiveHandlerAStack();
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | more_flags;
     sigemptyset(&action.sa_mask);
     // previous is indexed by signal number, hence NSIG entries; only the four crash signals'
     // entries are filled.
     for (int s : kCrashSignals) sigaction(s, &action, previous ? &previous[s] : nullptr);
+}
+
+}  // namespace
+
+void InstallCrashGuard() {
+    // The name is copied now, as a crash may leave the pointer to it damaged.
+    g_line_length = 0;
+    AddToLine(program_invocation_short_name, kNameBytes);
+    // SA_NODEFER lets a fault inside the handler reach it again; blocked, it would kill the
+    // program before the line is written.
+    InstallOnCrashSignals(OnCrashSignal, SA_NODEFER, nullptr);
+}
+
+void InstallCrashHandler(CrashHandler handler, struct sigaction previous[NSIG]) {
+    InstallOnCrashSignals(handler, 0, previous);
 }
 
 // The routine runs inside the signal handler, so it must be async-signal-safe. A later call
